The user-agent tests check the operating-system text only against whatever the machine running them reports, so a mistake in how the host facts are gathered can appear on both sides of the comparison and pass. Please add checks with known host files: the hardware model, system version and processor name read from a prepared directory, facts that are missing, and the user agent following an installed host source, a changed version and a return to the default source. The hardware-model reader and the version parser for text already in memory should be covered too.

The check of `getUserAgent` that matters here is `EXPECT_EQ(Vivoda::getUserAgent(), Vivoda::composeUserAgent(os))`. Its expected value is built from `os`, which is probably filled from the same process-wide host source that `getUserAgent` consults. Both sides then share one origin. If that source handed back the processor name where the version belongs, both sides would carry the same wrong text and the comparison would still hold.

A second weakness is that the result depends on the machine. On a system whose os-release file says `VERSION_ID="12"`, both sides contain `(OSX=12)`. In a minimal container without such a file, both sides contain `(OSX=)`, and the check says nothing about whether a real version would arrive. What is missing is an input that the test itself controls and an expected string written out literally.

The host-information interface already offers what this needs. `LinuxHostInfo` takes a root directory and reads the three files below it, and `setHostInfo` installs a source for the whole process, with null restoring the Linux one. I can therefore lay out a small directory, point a `LinuxHostInfo` at it and compare against fixed text. That exercises the real path from file to header text.

The alternative would be a fake source that returns fixed strings. It would prove that `getUserAgent` asks the installed source, but it would skip the file layout and the order of the three output arguments, which is where a swap could hide. Using the real class over a temporary root covers both with one mechanism, so I prefer it and define no fake here.

Two small helpers carry the setup. `makeTempRoot` creates a unique directory with `mkdtemp`, in the same manner as `writeTemp` makes its files, and records a failed call as a test failure. `writeBelow` writes one file under that root and creates the directories on the way, because `sys/class/dmi/id/product_name` is several levels deep. Each test removes its own root with `std::filesystem::remove_all`, so the file also includes `<filesystem>` directly, and `<memory>` for `std::make_shared`.

For the user agent, I start with `VERSION_ID="9 beta"` below the root. The existing comparison would never see this value, since it uses the machine's own version. With the root installed as the source, the expected text is `Vermila/` plus the library version plus ` (OSX=9_beta) ViVODA/1.0`. This covers the removal of the quotes and the underscore in one literal.

The same test then rewrites the file to `VERSION_ID=10` and expects `(OSX=10)` from the next call. The declared contract says that the text is computed anew on every call, and this step would catch a value kept from the first one. After the root is deleted, the expected text has nothing between `(OSX=` and the closing bracket, which is the documented form for an unknown version.

Installing a source changes state for the whole process, so the test must put it back. It calls `setHostInfo(nullptr)` and then compares `getUserAgent` with the version from a fresh `LinuxHostInfo` that uses the default root. That confirms the restoration and leaves later tests with the normal source. If the test program's start-up installs a source of its own, null would not bring that one back; this is unlikely, but it still has to be checked. The checks before the reset are all `EXPECT_EQ`, so a failing comparison does not return early and skip it.

`LinuxHostInfo` also deserves a test of its own for the full set of facts. With only `etc/os-release` present, the three strings start as `no model`, `no os` and `no cpu`, and after the call I expect `no model`, `12` and `no cpu`. Distinct starting values matter, because they show which argument was left alone. Once the other two files exist, a second call on the same object should give `Rack Model 7`, `12` and `Test CPU`, which pins the argument order.

The individual readers have gaps beside the ones already exercised. The loop over the os-release cases calls `readOsReleaseVersion` on a file, while `parseOsReleaseVersion` is declared to do the same on text already read. Running it on `c.text` with the same `c.found` and `c.version` reuses the table: a text that gives `12` through the file must give `12` directly, and a text without the entry must leave `unchanged` in place.

For the hardware model, `readFirstLine` gets a file holding `  Rack Model 7 ` followed by a line `second`, and the expected result is `Rack Model 7`, without the outer blanks or the second line. A nonexistent path must return false and keep `unchanged`. I leave out a file whose first line is blank, because the declaration does not say plainly whether that counts as a value, and a test should not settle that by accident. The processor reader has a successful case here, so I add the two failing ones next to it: a text with no `model name` entry and a missing file, both of which must leave the string as it was.

Nothing in the library has to change for this, since every expectation follows from the declared behaviour of these functions. The new checks sit beside the existing ones and loosen none of them; in particular, the comparison with the machine's own version stays, because it still covers the source that the process uses by default. The prepared directory adds what that comparison lacks, namely known inputs and literal results that do not vary with the host.

@@ -1,6 +1,8 @@
 // User-agent text, host description sources, Content-Length parsing, option set and HTTP category.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     return path;
 }
 
+// Makes a unique directory to serve as the root of a LinuxHostInfo and returns its path; the
+// caller removes it. A failed mkdtemp is recorded as a test failure, but the function still goes on.
+std::filesystem::path makeTempRoot()
+{
+    char path[] = "/tmp/zib-rest-root-XXXXXX";
+    EXPECT_NE(::mkdtemp(path), nullptr);
+    return path;
+}
+
+// Writes the text to a file below root, replacing an earlier one and making missing directories.
+void writeBelow(const std::filesystem::path& root, const std::string& relative, const std::string& text)
+{
+    const std::filesystem::path file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 } // namespace
 
 // The OS text is put between fixed frame parts, and its spaces are turned into underscores: "12
@@ -45,6 +64,26 @@
     EXPECT_EQ(Vivoda::getUserAgent(), Vivoda::composeUserAgent(os));
 }
 
+// getUserAgent asks the installed source on every call, so a changed or removed os-release file
+// shows in the next text. Null brings back the source that reads this system's files.
+TEST(UserAgent, FollowsTheInstalledHostInfo)
+{
+    const std::string version = ZIB_VERSION;
+    const std::filesystem::path root = makeTempRoot();
+    writeBelow(root, "etc/os-release", "VERSION_ID=\"9 beta\"\n");
+    platform::hostinfo::setHostInfo(std::make_shared<platform::hostinfo::LinuxHostInfo>(root));
+    EXPECT_EQ(Vivoda::getUserAgent(), "Vermila/" + version + " (OSX=9_beta) ViVODA/1.0");
+    writeBelow(root, "etc/os-release", "VERSION_ID=10\n");
+    EXPECT_EQ(Vivoda::getUserAgent(), "Vermila/" + version + " (OSX=10) ViVODA/1.0");
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(Vivoda::getUserAgent(), "Vermila/" + version + " (OSX=) ViVODA/1.0");
+
+    platform::hostinfo::setHostInfo(nullptr);
+    std::string model, os, cpu;
+    platform::hostinfo::LinuxHostInfo().getSystemInfo(model, os, cpu);
+    EXPECT_EQ(Vivoda::getUserAgent(), Vivoda::composeUserAgent(os));
+}
+
 // readOsReleaseVersion returns the VERSION_ID value with double or single quotes stripped. With no
 // VERSION_ID line, an empty file or a missing file it returns false and leaves the output string
 // unchanged.
@@ -67,11 +106,25 @@
         std::string version = "unchanged";
         EXPECT_EQ(platform::hostinfo::readOsReleaseVersion(path, version), c.found) << c.text;
         EXPECT_EQ(version, c.version);
+        // The parser gives the same answer for the text itself.
+        std::string parsed = "unchanged";
+        EXPECT_EQ(platform::hostinfo::parseOsReleaseVersion(c.text, parsed), c.found) << c.text;
+        EXPECT_EQ(parsed, c.version);
         std::remove(path.c_str());
     }
     std::string version = "unchanged";
     EXPECT_FALSE(platform::hostinfo::readOsReleaseVersion("/nonexistent/os-release", version));
     EXPECT_EQ(version, "unchanged");
+
+    // The hardware model is the first line without the blanks around it; a missing file leaves the
+    // output string unchanged.
+    const std::string product = writeTemp("  Rack Model 7 \nsecond\n");
+    std::string model = "unchanged";
+    EXPECT_FALSE(platform::hostinfo::readFirstLine("/nonexistent/product_name", model));
+    EXPECT_EQ(model, "unchanged");
+    EXPECT_TRUE(platform::hostinfo::readFirstLine(product, model));
+    EXPECT_EQ(model, "Rack Model 7");
+    std::remove(product.c_str());
 
     // Only the first "model name" entry is taken, with the text after ": "; the second processor's
     // "second" is ignored.
@@ -82,6 +135,34 @@
     EXPECT_TRUE(platform::hostinfo::readCpuModelName(cpuinfo, cpu));
     EXPECT_EQ(cpu, "Intel(R) Xeon(R) CPU @ 2.20GHz");
     std::remove(cpuinfo.c_str());
+
+    // With no "model name" entry or no file the output string stays unchanged.
+    cpu = "unchanged";
+    EXPECT_FALSE(platform::hostinfo::parseCpuModelName("processor\t: 0\ncpu cores\t: 4\n", cpu));
+    EXPECT_FALSE(platform::hostinfo::readCpuModelName("/nonexistent/cpuinfo", cpu));
+    EXPECT_EQ(cpu, "unchanged");
+}
+
+// LinuxHostInfo reads its three files below the given root. A fact whose file is missing leaves its
+// own output string unchanged, while the others are still filled.
+TEST(UserAgent, LinuxHostInfoReadsBelowItsRoot)
+{
+    const std::filesystem::path root = makeTempRoot();
+    const platform::hostinfo::LinuxHostInfo source(root);
+    std::string model = "no model", os = "no os", cpu = "no cpu";
+    writeBelow(root, "etc/os-release", "VERSION_ID=\"12\"\n");
+    source.getSystemInfo(model, os, cpu);
+    EXPECT_EQ(model, "no model");
+    EXPECT_EQ(os, "12");
+    EXPECT_EQ(cpu, "no cpu");
+
+    writeBelow(root, "sys/class/dmi/id/product_name", "Rack Model 7\n");
+    writeBelow(root, "proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n");
+    source.getSystemInfo(model, os, cpu);
+    EXPECT_EQ(model, "Rack Model 7");
+    EXPECT_EQ(os, "12");
+    EXPECT_EQ(cpu, "Test CPU");
+    std::filesystem::remove_all(root);
 }
 
 // In this table 0 stands for absent, unreadable or out of range. The name matches in any case, but
